The fuzz target puts its input through amounts and decimal numbers, but it never spells an ordinal. A wrong ending, a misplaced word, a UTF-8 text that differs from the code page 1253 one, or words for a number outside 1 to 9999 would go unnoticed here. Let each accepted input also be spelled as an ordinal, in every gender, case and letter style and in both encodings, and report a finding when the text is not exactly what the word tables give. Numbers outside the range must give the empty text. Existing inputs should keep their present meaning.

The comment at the top lists what the target exercises: the legacy composer, the exact parser with every form, and the decimal words. Ordinals are not among them. The module has a `SpellOrdinal` with its own tables and its own range, `kMinOrdinal` to `kMaxOrdinal`, so a mistake there can pass through this target without a sound. I want the same input to reach that function too.

The first question is what to compare against. One way is to check that each word of the text occurs in the ordinal tables. That accepts too much, because a text with the right words in the wrong order, or with a part missing, would still pass. An ordinal is small and regular enough to predict completely, so I prefer to build the expected text and compare it whole.

The prediction follows the shape of the tables in `OrdinalVocabulary`. `thousands`, `hundreds` and `tens` are indexed by digit, and `units` runs from 1 to 12. The last two digits up to 12 are therefore one entry in `units`, and from 13 on they are a `tens` entry followed by a `units` entry. Index 0 of each table is an empty entry, so a zero digit simply contributes no word. `Text` already strips the spacing an entry carries, and I put single spaces between the parts myself.

Sentence case needs one more step, since the tables hold upper and lower case only. I take the lower-case text and turn its first byte into a capital. `CapitalOf` works on code points, so the byte goes through `kHighHalf` first and back through `ByteOf` afterwards. This keeps the accent: "έκτος" must become "Έκτος", not "Εκτος". The lookup is safe because the words in these tables begin with a Greek letter, whose byte lies in the upper half of the code page.

The range has two sides, and both deserve coverage. `SpellOrdinal` promises the empty text outside 1 to 9999, so the expected text is empty there as well. That lets one comparison serve both cases: words for 0 or 10000 fail it, and so does a missing text for 9999. It also means the table indexes are computed only for numbers within the range, so `number / 1000` is at most 9.

Next comes the source of the number. I read bytes 0 and 1 a second time, as a signed 16-bit integer. The double still takes bytes 0 to 7, the flags stay in byte 8 and the decimal string still starts after them, so a saved input keeps its meaning. A new field would shift the string, and taking the number from the string would make the ordinals depend on the fuzzer first finding digits. The signed 16-bit range runs from -32768 to 32767, so it covers negative numbers, zero and values above 9999, while 9999 of its 65536 values are real ordinals. I copy with `memcpy`, as the code does for the double, because `data` need not be aligned.

Take an input whose first two bytes are DD 07 on a little-endian machine. At present they are just the low bytes of the double, and no ordinal comes of them. With the new check they also give 2013. Its last two digits are 13, so the expected masculine nominative in lower case is "δισχιλιοστός δέκατος τρίτος", and in sentence case it starts with "Δ". If the composer left out "δέκατος", the comparison would fail and print both texts.

For the other side, take the bytes 10 27, which give 10000. The expected text is empty in every form, so any word at all is a finding. The bytes 0B 00 give 11, where the expected text is the single word "ενδέκατος" and not a tenth followed by a first. These boundaries, 12 against 13 and 9999 against 10000, are the places where I would most expect a composer to slip.

The encodings can be handled with what is already here. `CheckUtf8` takes the code page text and the UTF-8 text and fails if they differ, so the expected text is needed in code page 1253 only. I also compare `strlen` with the reported length in both encodings, which catches an embedded NUL or a wrong count. `kSpellBufferSize` is the size that `SpellOrdinal` asks for, so both buffers use it.

The cost per input is bounded. Three genders, three cases and three letter styles make 27 forms, each spelled twice, and no word sets have to be built. The call sits next to the checks of the decimal words. No existing check gets weaker, and the two comments that describe the input have to mention the ordinal so that they remain true.

@@ -1,7 +1,8 @@
 // Fuzz target for the composers: any 8 bytes as a double and any flags through
 // the legacy composer, in both encodings; the rest of the input as a decimal
 // string through the exact parser and every form; both as decimal numbers
-// through every form of the decimal words.
+// through every form of the decimal words; the first two bytes as an ordinal in
+// every gender, case and letters.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,31 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// The text an ordinal must have, put together from the tables; empty outside the ordinals' range.
+std::string OrdinalText(int number, Gender gender, GrammaticalCase grammaticalCase, Letters letters) {
+    std::string text;
+    if (number < kMinOrdinal || number > kMaxOrdinal) return text;
+    const auto& v = *g_ordinalWords<Encoding::Cp1253>[gender][static_cast<int>(grammaticalCase)]
+                                                     [letters == Letters::Upper ? 0 : 1];
+    // The last two digits are one entry up to 12, and a tenth and a unit from 13 on.
+    const int rest = number % 100;
+    const bool single = rest <= 12;
+    for (const Word1253* word : {&v.thousands[number / 1000], &v.hundreds[number / 100 % 10],
+                                 &v.tens[single ? 0 : rest / 10], &v.units[single ? rest : rest % 10]}) {
+        // Index 0 of each table is an empty entry: a zero digit has no word.
+        if (word->length == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += Text(*word);
+    }
+    if (letters == Letters::Sentence) {
+        // The capital keeps its accent. Every word starts with a Greek letter, so its byte is in
+        // the upper half of the code page.
+        const auto first = static_cast<unsigned char>(text[0]);
+        text[0] = static_cast<char>(cp1253::ByteOf(CapitalOf(cp1253::kHighHalf[first - 0x80])));
+    }
+    return text;
 }
 
 // Decodes strict UTF-8 and maps each code point back to its code page 1253 byte;
@@ -213,9 +239,31 @@
     }
 }
 
+// A number as an ordinal in every gender, case and letters: exactly the words
+// the tables give, none outside the range, the UTF-8 text the Windows-1253 text
+// decoded.
+void CheckOrdinal(int number) {
+    for (Gender gender : {kMasculine, kFeminine, kNeuter}) {
+        for (auto grammaticalCase : {GrammaticalCase::Nominative, GrammaticalCase::Genitive, GrammaticalCase::Accusative}) {
+            for (Letters letters : {Letters::Upper, Letters::Lower, Letters::Sentence}) {
+                char cp[kSpellBufferSize];
+                char utf8[kSpellBufferSize];
+                const Spelled a = SpellOrdinal(cp, number, gender, grammaticalCase, letters, Encoding::Cp1253);
+                const Spelled b = SpellOrdinal(utf8, number, gender, grammaticalCase, letters, Encoding::Utf8);
+                const std::string text(a.text, a.length);
+                if (std::strlen(a.text) != a.length || std::strlen(b.text) != b.length) Fail("length and NUL disagree", text);
+                const std::string expected = OrdinalText(number, gender, grammaticalCase, letters);
+                if (text != expected) Fail("ordinal differs from its tables' words", text + " | " + expected);
+                CheckUtf8(text, b.text, b.length);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Bytes 0 to 7 are the double, byte 8 the flags, and the rest the decimal string. Shorter inputs
+// Bytes 0 to 7 are the double, of which bytes 0 and 1 are read again as the ordinal's number.
+// Byte 8 is the flags, and the rest is the decimal string. Shorter inputs
 // are dropped, so byte 8 can be read; a size of exactly 9 leaves an empty string, which the
 // parsers must cope with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,6 +272,9 @@
     // Copied because data need not be aligned for a double. Any bit pattern is let through, NaN
     // and the infinities included.
     std::memcpy(&amount, data, sizeof amount);
+    // Signed and 16 bits wide, so that it falls below, within and above the ordinals' range.
+    std::int16_t ordinal;
+    std::memcpy(&ordinal, data, sizeof ordinal);
     const bool showZero = (data[8] & 1) != 0;
     const bool showCurrency = (data[8] & 2) != 0;
 
@@ -264,6 +315,7 @@
     // The same double also goes through the decimal words. The variable is reused, but read only
     // after a call that reported no error.
     if (DecimalOfDouble(amount, &decimal) == AmountError::None) CheckDecimal(decimal);
+    CheckOrdinal(ordinal);
     // Whole euros within a double's integers: the legacy text is the upper-case
     // nominative, the minus word and the spacing aside.
     if (!bad && showCurrency && std::floor(amount) == amount && std::fabs(amount) < 1e15) {
